In the row deletion and sorting test, the sort checks compare a space-joined string with a trailing blank, and a conditional inside a loop picks which string is expected. The fill of the number column is also written out twice. The test should state the expected column for each sort direction plainly, row by row, so that it reads easily and a failure shows which cell is wrong. What it checks should not weaken.

The test uses two grids, and each gets the numbers 30, 10 and 20 in column 2 through its own copy of the same loop over a shared `values` array. The sorting half then loops over `UG_SORT_ASCENDING` and `UG_SORT_DESCENDING`, glues the three cell texts into `order` with a space after each, and compares that with a literal chosen by `flags == UG_SORT_ASCENDING`. The weakness is in the form, not in the coverage. To know what a descending sort should give, a reader has to evaluate the conditional and account for the trailing blank. Both directions also share one `EXPECT_EQ`, so the line number of a failure does not say which sort went wrong.

A column of cells is naturally a list, so I compare it as one. `ColumnTexts` returns the texts of a column as a `std::vector<std::string>`, top row first, and gtest already knows how to compare and print such a vector. `SetColumnNumbers` is the matching way in: it writes one number per row and replaces both fill loops. With these two helpers, the loop over the flags no longer saves anything. Each direction becomes one `SortBy` call followed by its expected list, and the conditional disappears. I considered keeping the loop and pairing each flag with its expected list in a small table, but for two directions a table is more to read than the two pairs of statements.

Take the ascending sort. Today `order` ends up as "10 20 30 " and is compared with that same literal, blank included. With the new form the column reads as "10", "20", "30" and is compared with a list of those three texts. For the descending sort, "30 20 10 " becomes the list "30", "20", "10". If a sort left the numbers as they were filled, the present check would report "30 10 20 " on the line that both directions share, while the new one reports three separate elements on the line of the direction that failed.

The checks stay at least as strict. `SortBy` must still return `UG_SUCCESS` in both directions, and the descending sort still runs on the grid that the ascending one has just ordered. The old loop always read exactly three rows, whereas `ColumnTexts` goes by `GetNumberRows`, so a sort that lost or duplicated a row would now fail on the length of the list as well. The grid's setup gives it three rows, so the lists have three entries.

Both helpers take a `CUGCtrl` reference, because they need only what the base grid offers: `QuickSetNumber`, `QuickGetText` and `GetNumberRows`. The last two are const, so `ColumnTexts` can take the grid as const. The expected lists are wrapped in parentheses because the preprocessor would otherwise split the braced initialiser at its commas into extra arguments of `EXPECT_EQ`. The deletion half keeps its selection and current-row checks and changes only in how its column is filled.

@@ -97,11 +97,22 @@
   }
 }
 
+// Puts numbers into a column, one per row from the top.
+void SetColumnNumbers(CUGCtrl& grid, int col, const std::vector<double>& numbers) {
+  for (size_t row = 0; row < numbers.size(); ++row) grid.QuickSetNumber(col, long(row), numbers[row]);
+}
+
+// The texts of a column's cells, top row first.
+std::vector<std::string> ColumnTexts(const CUGCtrl& grid, int col) {
+  std::vector<std::string> texts;
+  for (long row = 0; row < grid.GetNumberRows(); ++row) texts.push_back(grid.QuickGetText(col, row));
+  return texts;
+}
+
 TEST(UGCtrlTest, DeletingAndSortingRowsKeepsSelectionsInStep) {
   TestGrid grid;
   grid.OnSetup();
-  const double values[] = {30, 10, 20};
-  for (long row = 0; row < 3; ++row) grid.QuickSetNumber(2, row, values[row]);
+  SetColumnNumbers(grid, 2, {30, 10, 20});
   grid.SelectRange(-1, 2, 2, 2);
   grid.GotoCell(0, 2);
   ASSERT_EQ(grid.DeleteRow(0), UG_SUCCESS);
@@ -119,13 +130,11 @@
 
   TestGrid sorted;
   sorted.OnSetup();
-  for (long r = 0; r < 3; ++r) sorted.QuickSetNumber(2, r, values[r]);
-  for (int flags : {UG_SORT_ASCENDING, UG_SORT_DESCENDING}) {
-    ASSERT_EQ(sorted.SortBy(2, flags), UG_SUCCESS);
-    std::string order;
-    for (long r = 0; r < 3; ++r) order += sorted.QuickGetText(2, r) + std::string(" ");
-    EXPECT_EQ(order, flags == UG_SORT_ASCENDING ? "10 20 30 " : "30 20 10 ");
-  }
+  SetColumnNumbers(sorted, 2, {30, 10, 20});
+  ASSERT_EQ(sorted.SortBy(2, UG_SORT_ASCENDING), UG_SUCCESS);
+  EXPECT_EQ(ColumnTexts(sorted, 2), (std::vector<std::string>{"10", "20", "30"}));
+  ASSERT_EQ(sorted.SortBy(2, UG_SORT_DESCENDING), UG_SUCCESS);
+  EXPECT_EQ(ColumnTexts(sorted, 2), (std::vector<std::string>{"30", "20", "10"}));
 }
 
 }  // namespace
